In the folder trees, names are meant to sort without regard to case, but that only works for ASCII letters. A folder with "Éric.txt" and "école/" shows "Éric.txt" first, because every name beginning with a capital É comes before every name beginning with a small é. Anyone with accented, Greek or Russian file names has to look in two places for one letter. Please make the order ignore case for UTF-8 names in the Western and Central European, Greek and Russian alphabets too. Labels must stay byte for byte as on the disk, and plain ASCII names must keep their present order.

The order of a folder's children comes from `labelBefore`, which passes both labels through `app::lowerAscii`, compares the results, and falls back on the raw labels when they are equal. As its name says, `app::lowerAscii` changes ASCII letters and leaves every other byte alone. A capital É therefore goes into the comparison as a capital, and the promise in the comment, letters without case first, holds for A to Z and no further.

In UTF-8, É is the bytes C3 89 and é is C3 A9. For "Éric.txt" and "école/" the first bytes are equal, and the second bytes decide the order before the rest of either name is read: 0x89 is below 0xA9, so "Éric.txt" comes first. The letters r and c that follow never count.

The same happens in other alphabets. Ž is U+017D and ž is U+017E, so "Žena/" sorts before "žaba/" today although e comes after a. The declared contract of `ListTreeChildren` says that letters are compared without case and then byte for byte, so the wish is to meet that contract for more letters and not to invent a new order.

The obvious tool would be `std::towlower`, but it depends on the process locale and needs the name converted to wide characters first. The same folder could then sort differently under two locale settings, and a name that is not valid UTF-8 would need an error path of its own. The existing comment insists that the order never depends on the listing, and I want it not to depend on the environment either.

I therefore prefer a small fixed table of capital runs in this file. All the letters concerned lie between U+00C0 and U+045F, which means that each capital and its small letter take exactly two bytes in UTF-8. The key can be rewritten in place, without a general decoder and without a change of length.

The table needs a step as well as a distance. In Latin-1, Greek and Cyrillic the capitals stand together and their small letters follow at a fixed distance, such as 0x20 for É. In most of Latin Extended-A, capital and small letters alternate, so each run takes every second character and the distance is 1. Ÿ is the odd one, since its small letter lies back in Latin-1, 0x79 lower. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so that block is split into two runs around it.

With the new key, "Éric.txt" and "école/" both begin with C3 A9, because U+00C9 plus 0x20 is U+00E9. The next bytes are r and c, so "école/" comes first. For the other pair, U+017D belongs to the run from U+0179 to U+017D and moves up by 1 to U+017E, the two keys then agree on the first letter, and "žaba/" comes before "Žena/".

Names are raw bytes and nothing guarantees that they are UTF-8. `orderKey` rewrites a pair only when the first byte is from 0xC2 to 0xDF and the second is a continuation byte. A Latin-1 name such as "\xC9t\xE9" fails that test at its first byte, because t is not a continuation byte, and its key is simply what `app::lowerAscii` gives. Longer UTF-8 sequences cannot be hit by accident, since neither their lead bytes nor their continuation bytes fall in that range of first bytes.

A name with decomposed accents, an E followed by the combining acute accent, already works. The E is ASCII and is lowered as before, while the accent, U+0301, is in no run and is written back unchanged.

I put only case aside, not accents. École still sorts after zebra, as it does now, because é as a code point is above z. Placing é next to e would be a different ordering rule from the one documented, and the rules for it differ between languages, so it does not belong in this work.

Two labels can now have equal keys where they could not before, "ÉTÉ/" and "été/" for example. The comparison of the raw labels already covers that case: the capital form has the lower bytes and comes first, just as "A" comes before "a". The order therefore stays total and independent of the order in which the entries are read.

Building the key inside the comparison would now be wasteful. Today each comparison already makes two lowered copies, and the table lookup would be added to each of them, many times per label in a large folder. I make the key once per child, keep it beside the `TreeChild` while sorting, and move the children out into the result vector afterwards. The key is never returned, so the labels that become paths keep the exact bytes of the disk. That matters because a label with a changed letter would name a different file.

For a name that is pure ASCII the new loop finds no byte from 0xC2 upwards, so the key is the same string that is compared today and the order is the same as well. The rules for which entries become children, including the test for a leading dot on folders, are not touched.

A test should create "Éric.txt" with "école/" and "Žena/" with "žaba/" and expect the small-letter names first in both pairs, plus one Greek and one Russian pair. It should also pin "ÉTÉ/" before "été/" as the tie, a name with a lone 0xC9 byte returned unchanged if the file system of the test accepts it, and the labels compared byte for byte with the names created. An ASCII case like the "A/", "b.txt", "C.txt" of the comment guards the old order.

@@ -1,6 +1,8 @@
 // Every expansion lists the disk again (the window drops a folder's children when
 // it is collapsed), so nothing here is cached. A chosen item's row is made the way
 // the folder listing of a double click makes its rows, from one stat of the path.
+// Names are raw bytes: they are read as UTF-8 only to put them in order, and a label
+// always holds the bytes the disk gave.
 #include "core/search/FolderTree.h"
 
 #include "core/app/FolderListing.h"
@@ -12,21 +14,89 @@
 #include "core/search/SearchSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vedra::search {
 namespace {
 
+// Capitals outside ASCII: every `step`th character from `first` to `last`, each with
+// its small letter `toSmall` characters further on. A capital and its small letter
+// both take two bytes in UTF-8, which orderKey relies on.
+struct CapitalRun {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+int smallLetter(int letter)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.toSmall;
+    }
+    return letter;
+}
+
+// The label with its capitals made small, for comparing only. Bytes that are not a
+// two-byte UTF-8 character stay as they are, so any name has a key.
+std::string orderKey(const std::string& label)
+{
+    std::string key = app::lowerAscii(label);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const int lead = static_cast<unsigned char>(key[i]);
+        const int next = static_cast<unsigned char>(key[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const int letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (letter >> 6));
+        key[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return key;
+}
+
+// A child with its key, made once and not at every comparison of the sort.
+struct OrderedChild {
+    TreeChild child;
+    std::string key;
+};
+
+OrderedChild orderedChild(std::string label, bool folder)
+{
+    std::string key = orderKey(label);
+    return {{std::move(label), folder}, std::move(key)};
+}
+
 // Letters without case first, so "b.txt" sorts between "A/" and "C.txt"; the bytes
 // then part names that differ only in case, so the order never depends on listing.
-bool labelBefore(const TreeChild& a, const TreeChild& b)
-{
-    const std::string left = app::lowerAscii(a.label);
-    const std::string right = app::lowerAscii(b.label);
-    if (left != right)
-        return left < right;
-    return a.label < b.label;
+bool labelBefore(const OrderedChild& a, const OrderedChild& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.child.label < b.child.label;
 }
 
 ResultRow treeRow(app::Workspace& workspace, const std::string& path)
@@ -73,16 +143,21 @@
     options.unreadable = app::UnreadableEntries::Skip;
     const app::FolderListing listing = app::listFolder(app::withTrailingSlash(folderPath), options);
 
-    std::vector<TreeChild> children;
+    std::vector<OrderedChild> ordered;
     for (const app::ListedEntry& entry : listing.entries) {
         if (entry.kind == app::EntryKind::Folder) {
             if (entry.name.front() != '.')
-                children.push_back({entry.name + '/', true});
+                ordered.push_back(orderedChild(entry.name + '/', true));
         } else if (entry.kind == app::EntryKind::File) {
-            children.push_back({entry.name, false});
+            ordered.push_back(orderedChild(entry.name, false));
         }
     }
-    std::sort(children.begin(), children.end(), labelBefore);
+    std::sort(ordered.begin(), ordered.end(), labelBefore);
+
+    std::vector<TreeChild> children;
+    children.reserve(ordered.size());
+    for (OrderedChild& item : ordered)
+        children.push_back(std::move(item.child));
     return children;
 }
 
